Integer lists such as "1-3,5" can express a run of consecutive numbers, but not an evenly spaced one. To select every second number from 1 to 9, a user has to write out all five. Writing "1-9/2" today yields all nine numbers, and parsing stops at the slash, so later items are lost.

Please let a range in parse_int_list carry a positive step after a slash, both when filling an array and when only counting. The end number is then an upper bound. Lists without a step must parse exactly as now, and a slash with a missing or zero step must still end the list.

parse_int_list handles a range by reading the number after the '-', computing n as that number minus start, storing n consecutive values from start on, and moving i forward by n. The loop that stores them writes start + k for each k, so the distance between neighbouring values is fixed at one. The list syntax has no way to ask for another distance, and a user who wants evenly spaced values has to spell each one out.

The slash is free for this purpose because it has no meaning in a list today. With "1-9/2" and a 16-entry array, start is 1 and n is 8, so the loop stores 1 to 8 and i becomes 9. The cursor is still on the end number, and the next item reads the 9 and stops at the '/'. The caller gets nine values and a returned pointer at "/2", which is a poor answer to text that clearly asks for something else.

The existing comment explains why a step cannot be added by changing the stored expression alone. The cursor deliberately stays on the end number, so that the next item reads it again and the range includes its end. That works when the end is always a value of the range. In "1-8/3" the values are 1, 4 and 7, and reading the 8 again would add a number that does not belong there. A stepped range therefore has to store all its values itself and then continue after the step.

I want the text after the '-' read in one place. A small function, parse_range_tail, returns the end number, the step and the position after whatever it accepted. It gets the end number from parse_s64 with base 0, exactly as the present call does, so n keeps its value for every list. The step goes through parse_u64 with base 0, which means a hexadecimal step such as 0x10 works in the same way as other numbers in the list.

A step of zero would give no progress and a division by zero, so it must not be accepted. parse_u64 also returns zero when it finds no digit, so one test covers both "1-9/0" and "1-9/". In both cases the step field stays 0, and the caller takes the path for a plain range. The slash then ends the list as it does now, which is better than inventing an error result that parse_int_list has no means of reporting.

There is a less obvious case where the end number itself is missing. For "-5-/2", parse_s64 finds no digits after the second '-' and returns 0, so the text could pass for a range from -5 to 0 with a step of 2. I require a decimal digit at the start of the end number, after an optional '-', before looking for a step. That check holds for each base that base 0 can select, because octal and hexadecimal numbers both begin with '0' there.

The number of values follows from n and the step. With steps as n divided by the step, rounded down, the range holds steps + 1 values, and the last one lies steps places after i. For "1-9/2" in a 16-entry array, steps is 4, the stored values are 1, 3, 5, 7 and 9, and i ends at 5. For "1-8/3,20", steps is 2, so 1, 4 and 7 are stored, the comma moves i to 4, and 20 becomes the fourth value. Today that second list gives 1 to 8 and never reaches the 20.

The arithmetic needs some care with large numbers. If the end number is the largest s64 and start is 0, then n is also the largest s64, and with a step of 1 the expression steps + 1 would overflow a signed integer. I keep steps and the count of values unsigned for that reason. The product k * step never exceeds n, so converting it back to s64 before adding start is safe. A step larger than n, however large, gives exactly one value, namely start.

Both kinds of range need the same bounded store, so I move it into store_range, which takes the slot, the room left in the array, the start, the count and the step. A plain range passes n and a step of 1, and still leaves its end number to the next item. Storing the end number there as well would look tidier, but for "-5-" it would write a slot that today stays untouched, and I do not want plain lists to differ in any way. The saturation of the position is shared in the same manner through advance, so count_limit moves out of parse_int_list to where that function can use it.

What happens when the array is full deserves a deliberate choice. With "1-9" and three entries, the present code stores 1 and 2 and moves i to 9, and the cursor stays on the end number. A stepped range should behave alike: "1-9/2" with three entries stores 1 and 3, moves i to 5, and leaves the returned pointer at "9/2". So I test i against nints before moving the cursor past the step. A caller who compares the returned pointer with the end of the text can still tell that something was left over.

When the range fits, the cursor moves past the step, and only a comma continues the list. I skip the comma and increment i, which matches what the item codes mean: another item follows after ','. Any other character ends the list, including a second '-', because a range that starts from a step would make no sense. After a trailing comma, the next item finds no number, and the decrement for that case probably brings i back to the right count, but a test should confirm it.

I considered teaching parse_int_item about the slash instead. Its result codes are documented in the header and checked by the unit tests, and a single item knows nothing of the range around it, so the list function is the better place. I also considered expanding a plain range first and then thinning out the stored values. That fails when the array is too small for the full range although the stepped values would fit, and it gives no help in counting mode, where nothing is stored.

Tests should pin down "1-9/2" and "1-8/3,20" with their counts, values and returned pointers, once with an array and once with nints of 0. In counting mode "1-9/2" should give 5. Beyond these, I would cover a zero step, a missing step, the missing end number in "-5-/2", a step larger than the range, and the three-entry array. A negative range such as "-5--1/2", which should give -5, -3 and -1, is worth a case too. The existing lists without a slash should pass unchanged, since n, the stored values and the new position are computed as before.

@@ -4,6 +4,17 @@
 namespace {
 
 constexpr u32 not_a_digit = 0xffffffff;
+
+// Highest position in an integer list.  The position saturates: a range such
+// as 0-4000000000 must not overflow it.
+constexpr s64 count_limit = 0x7fffffff;
+
+// What follows the '-' of a range in an integer list.
+struct range_tail {
+  s64 last;    // the end number
+  u64 step;    // distance between the values, 0 when none is given
+  char* rest;  // the character after the step, or after the end number
+};
 
 // Value of c as a digit (0-15), or not_a_digit: no base accepts other
 // characters, whatever base the caller passes.
@@ -31,6 +42,35 @@
   if (*base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return p + 2;
   return p;
 }
+
+// Reads the end number at s and the step after it: the "9/2" of "1-9/2".  A
+// step needs an end number before it and must be positive; otherwise the '/'
+// is left alone and ends the list like any other character.
+range_tail parse_range_tail(char* s) {
+  range_tail tail = {0, 0, s};
+  tail.last = parse_s64(s, &tail.rest, 0);
+  // Whatever base the number selects, it starts with a decimal digit.
+  const char* digits = *s == '-' ? s + 1 : s;
+  if (!is_digit_of(*digits, 10) || *tail.rest != '/') return tail;
+
+  char* step_end = nullptr;
+  u64 step = parse_u64(tail.rest + 1, &step_end, 0);
+  if (step != 0) {
+    tail.step = step;
+    tail.rest = step_end;
+  }
+  return tail;
+}
+
+// Stores count values, step apart and beginning with start, in the room slots
+// at slots; values without a slot are dropped.
+void store_range(int* slots, u64 room, s64 start, u64 count, u64 step) {
+  if (count > room) count = room;
+  for (u64 k = 0; k < count; ++k) slots[k] = static_cast<int>(start + static_cast<s64>(k * step));
+}
+
+// The position count places after i, saturated at count_limit.
+s64 advance(s64 i, s64 count) { return count > count_limit - i ? count_limit : i + count; }
 
 }  // namespace
 
@@ -104,9 +144,9 @@
   }
 }
 
+// A range may carry a step: "1-9/2" is 1, 3, 5, 7, 9 and "1-8/3" is 1, 4, 7.
+// The end number of such a range is a bound and not always one of its values.
 char* parse_int_list(char* s, int nints, int* ints) {
-  // The position saturates: a range such as 0-4000000000 must not overflow it.
-  constexpr s64 count_limit = 0x7fffffff;
   s64 i = 1;
   char* cursor = s;
   const bool counting = nints == 0;
@@ -121,17 +161,32 @@
     if (r == 3) {
       s64 start = *slot;
       ++cursor;
-      // The cursor stays on the range's end number, so the next item reads it
-      // again and the range includes its end.
-      s64 n = static_cast<s64>(static_cast<u64>(parse_s64(cursor, nullptr, 0)) - static_cast<u64>(start));
+      range_tail tail = parse_range_tail(cursor);
+      s64 n = static_cast<s64>(static_cast<u64>(tail.last) - static_cast<u64>(start));
       if (n < 0) {
         --i;
         break;
       }
-      if (!counting) {
-        for (s64 k = 0; k < n && i + k < nints; ++k) ints[i + k] = static_cast<int>(start + k);
+      u64 room = counting ? 0 : static_cast<u64>(nints - i);
+      if (tail.step != 0) {
+        // The end number may not be a value, so the whole range is stored here
+        // and i moves to its last value.
+        u64 steps = static_cast<u64>(n) / tail.step;
+        store_range(slot, room, start, steps + 1, tail.step);
+        i = advance(i, static_cast<s64>(steps));
+        // As for a plain range, the cursor stays on the end number of a range
+        // that does not fit.
+        if (!counting && i >= nints) break;
+        cursor = tail.rest;
+        if (*cursor != ',') break;
+        ++cursor;
+        ++i;
+        continue;
       }
-      i = n > count_limit - i ? count_limit : i + n;
+      // The cursor stays on the range's end number, so the next item reads it
+      // again and the range includes its end.
+      store_range(slot, room, start, static_cast<u64>(n), 1);
+      i = advance(i, n);
       continue;
     }
     ++i;
